When the station cannot be opened, the reason goes to stderr only, so a script that runs a command with --json gets nothing on standard output. With --json, a failed opening should also give one JSON object there: "error" with the message, "exit_code", and, when the station itself said something on the way, those lines as "details". With --quiet, standard output stays empty.

The refusal for a kernel tuner type should also be complete. Today --precision hides --fast and --pll-off, and --fast hides --pll-off. All the refused settings should be named at once. Messages about a single setting keep their wording.

OpenStation has several ways to fail: settings that cannot be read, no remote endpoint when serving, options that a kernel tuner type does not have, a bus driver that cannot be used, and no tuner answering. Each of them reports through Say or Usage, sets exitCode and returns null. Nothing on any of these paths looks at in.json, so a caller that asked for JSON receives only free text on stderr.

This matters most in a pipeline. A script that pipes the output into a JSON reader usually loses the exit status of the first command, and an empty input does not tell it whether the tuner was absent or the command line was wrong. The status command already prints an object with an "error" member when the status byte cannot be read, so there is a shape to follow. I keep that member name and add "exit_code", because the number separates a usage error (1) from a missing bus or tuner (2) without anyone parsing the message.

I want one function to report all of these failures, instead of a JSON branch beside every Say. Refuse takes the invocation, the exit code, the reason and optional details. For kUsage it calls Usage, which adds the usage line as before, and for any other code it calls Say with Severity::Error. It then prints the object if JSON is wanted and returns the code, so a failure site becomes one assignment to exitCode followed by the existing return.

The object is printed only when in.json is set and in.quiet is not. Someone who passes --quiet wants standard output silent, and the reason still reaches stderr in that case. Without --json, Refuse writes nothing to standard output, so plain text users see the same streams as today.

The bus failure needs more than its own message. When OpenBus fails, the station first tells its face why, and the command then adds the general advice about I2C= and --driver. If the JSON carried only the general message, the more useful half would stay on stderr. I therefore want to keep what the station says during the opening and hand it over as "details".

The face is the natural place to do that, since the station already speaks through it. OpeningFace derives from TerminalFace, stores each text in a QJsonArray and then calls TerminalFace::Say, so stderr gets the same lines in the same order. The alternative is to let the face member of Opened do the recording, but that would change a class that other files use and would keep a list growing for as long as a serving process runs. A face that lives only during the opening avoids both.

Its lifetime needs care. The station holds a pointer to the face, and on a failed opening the Opened object, with the station in it, is destroyed when the function returns. I declare the OpeningFace before the unique_ptr, so it is destroyed after the station and the pointer never dangles, even if the station speaks in its destructor. On success the station must not keep a pointer to a local variable, so Attach is called once more with opened->face_ just before the return. Attach is documented as replaceable, with nullptr to detach, so a second call should be harmless, but its body still has to be checked for anything it does only once.

The second gap is in the kernel type check. The precision test comes first and returns at once, so a user who gives --precision 50 together with --fast corrects the first option, runs the command again and is refused a second time. The message for fast tuning and the PLL switch picks one of the two with a conditional, and the comment there admits that only fast tuning is named when both are given. A JSON object that claims to hold the reason should hold all of it, so I fix this in the same step.

KernelTypeRefusal collects what the tuner lacks and which options are to blame, and it returns an empty string when the type can do everything that was asked. Take in.fast and in.pllOff both set with the default precision. The present message says that the tuner "has no fast tuning; --fast and --pll-off are the FI1216 module's". The new one says that it "has no fast tuning or PLL switch", followed by the same second half. The old phrase "has no fast tuning" is still contained in it.

With a precision other than kDefaultPrecision and --fast, the present code gives only "tunes in 62.5 kHz steps only; --precision 50 and 31.25 are the FI1216 module's". The new text reads "tunes in 62.5 kHz steps only and has no fast tuning; --precision 50 and 31.25, --fast and --pll-off are the FI1216 module's". If just the precision, just --fast or just --pll-off is at fault, the assembled sentence is the same as today's, character for character. The exit code is kUsage in all of these cases, as it is now.

For a JSON example, take a command run with --json where the bus opens but no address answers. Today stderr gets the message that starts with "no tuner answered at" and standard output gets nothing. With the change, stderr gets the same message, and standard output gets {"error":"no tuner answered at 0xC0, 0xC6, 0xC4 or 0xC2; is the card's bus the configured one?","exit_code":2} on one line. "details" is left out when the station said nothing, so a reader should treat it as optional.

Settings that cannot be read and the kernel type refusal happen before any Station exists, so they never carry "details". The same holds for serving without an endpoint. That path goes through Refuse as well, so serve with --json also prints the object; I see no reason to exempt it, since the user asked for JSON. The order of the checks does not move: settings come before the bus, and the bus before the probe.

The object goes out through PrintJson, so a standard output that cannot be written is probably noticed by the same final check that covers ordinary results. In that case the process may end with the transfer code instead of the one in the object, which is how a lost output is already treated. It is also worth confirming that no command prints its own JSON object after Open has returned null, because a reader would then get two.

Tests should pin down three things. First, a failed opening with --json gives exactly one line that parses, with the right "exit_code", and gives an empty standard output when --json is absent or --quiet is present. Second, a driver that cannot be loaded puts the station's own line in "details" and still on stderr. Third, the kernel type refusals should be checked for each single option, where the wording must not move, and for the combinations, where each refused setting must appear. A successful opening followed by a message from the station is a good check that the face was handed back.

@@ -1,4 +1,5 @@
 // Opening the station for a command, and the output every command shares.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
@@ -22,9 +23,70 @@
     return OpenStation(in, true, listen, exitCode);
 }
 
+namespace {
+// The station's face while it is being opened. Each line goes to stderr at once, as with any
+// TerminalFace, and is kept as well, for the JSON object of an opening that fails.
+class OpeningFace : public TerminalFace {
+public:
+    void Say(Severity severity, const std::string& text) override {
+        said_.append(QString::fromStdString(text));
+        TerminalFace::Say(severity, text);
+    }
+    const QJsonArray& Said() const { return said_; }
+
+private:
+    QJsonArray said_;
+};
+
+// Reports an opening that failed and returns its exit code. The reason goes to stderr, with the
+// usage line for kUsage. With --json it also goes to standard output as one object, so that a
+// script reading a pipe learns why there is no result; --quiet keeps standard output empty.
+// details: what the station said on the way, left out of the object when it said nothing.
+int Refuse(const Invocation& in, int code, const std::string& why, const QJsonArray& details = {}) {
+    if (code == kUsage) {
+        Usage(why);
+    } else {
+        Say(Severity::Error, why);
+    }
+    if (in.json && !in.quiet) {
+        QJsonObject object{{"error", QString::fromStdString(why)}, {"exit_code", code}};
+        if (!details.isEmpty()) object["details"] = details;
+        PrintJson(object);
+    }
+    return code;
+}
+
+// Why a kernel type cannot run with the command line's tuning options, naming all that it lacks in
+// one sentence. Empty when it can.
+std::string KernelTypeRefusal(const Invocation& in, const TunerType& type) {
+    std::string lacks;    // what the tuner does not do
+    std::string options;  // the options that ask for it
+    // Anything but kDefaultPrecision is refused for a kernel type, which leaves 62.5 kHz as the
+    // only step it accepts.
+    if (in.precision != kDefaultPrecision) {
+        lacks = "tunes in 62.5 kHz steps only";
+        options = "--precision 50 and 31.25";
+    }
+    if (in.fast || in.pllOff) {
+        std::string missing = in.fast ? "fast tuning" : "PLL switch";
+        if (in.fast && in.pllOff) missing += " or PLL switch";
+        if (!lacks.empty()) {
+            lacks += " and ";
+            options += ", ";
+        }
+        lacks += "has no " + missing;
+        options += "--fast and --pll-off";
+    }
+    if (lacks.empty()) return {};
+    return "the tuner, " + std::string(type.Name) + " (kernel type " + std::to_string(type.Number) + "), " + lacks + "; " +
+           options + " are the FI1216 module's";
+}
+}  // namespace
+
 // Builds the station step by step and stops at the first step that fails, returning null with
-// exitCode set. The order matters: settings are checked before any Station exists, the bus is
-// opened before a tuner is looked for, and Ctrl-C is only caught once a tuner has answered.
+// exitCode set and the reason reported by Refuse. The order matters: settings are checked before
+// any Station exists, the bus is opened before a tuner is looked for, and Ctrl-C is only caught
+// once a tuner has answered.
 std::unique_ptr<Opened> Opened::OpenStation(const Invocation& in, bool serving, const std::optional<std::string>& listen,
                                             int& exitCode) {
     // Declared here so that the reference below can bind to it when serving. Otherwise the result
@@ -41,48 +103,46 @@
     }
     const SettingsLoad& load = serving ? served : LoadedSettings(in);
     if (!load.settings) {
-        Say(Severity::Error, load.error);
-        exitCode = kNoTuner;
+        exitCode = Refuse(in, kNoTuner, load.error);
         return nullptr;
     }
     // Serving needs a remote endpoint from the settings. When they give none and no reason, the
     // message points to --listen.
     if (serving && !load.settings->remote) {
-        exitCode = Usage(load.settings->remoteError.empty() ? "serve needs --listen HOST:PORT" : load.settings->remoteError);
+        exitCode = Refuse(in, kUsage,
+                          load.settings->remoteError.empty() ? "serve needs --listen HOST:PORT" : load.settings->remoteError);
         return nullptr;
     }
 
     // A kernel type tunes as the kernel does: 62.5 kHz steps, and no fast
     // tuning or PLL switch in its message.
     if (const TunerType* type = load.settings->tuner.type) {
-        const std::string tuner = "the tuner, " + std::string(type->Name) + " (kernel type " + std::to_string(type->Number) + "),";
-        // Anything but kDefaultPrecision is refused for a kernel type, which leaves 62.5 kHz as
-        // the only step it accepts.
-        if (in.precision != kDefaultPrecision) {
-            exitCode = Usage(tuner + " tunes in 62.5 kHz steps only; --precision 50 and 31.25 are the FI1216 module's");
+        const std::string why = KernelTypeRefusal(in, *type);
+        if (!why.empty()) {
+            exitCode = Refuse(in, kUsage, why);
             return nullptr;
         }
-        if (in.fast || in.pllOff) {
-            // With both --fast and --pll-off given, only fast tuning is named in the message.
-            exitCode = Usage(tuner + " has no " + (in.fast ? "fast tuning" : "PLL switch") + "; --fast and --pll-off are the FI1216 module's");
-            return nullptr;
-        }
-    }
-
+    }
+
+    // Declared before opened, so that it outlives the station when a step below fails.
+    OpeningFace opening;
     auto opened = std::make_unique<Opened>();
-    // The station is built on members of the same Opened: its dialogs_ here, then view_ and face_
-    // through Attach. The caller therefore gets the station together with everything it was given.
+    // The station is built on members of the same Opened: its dialogs_ here and view_ through
+    // Attach. Its face is the local one until the opening has succeeded; face_ then takes over, so
+    // the caller gets the station together with everything it was given.
     opened->station_ = std::make_unique<Station>(opened->dialogs_, *load.settings);
     Station& station = *opened->station_;
-    station.Attach(&opened->view_, &opened->face_);
+    station.Attach(&opened->view_, &opening);
     if (!station.OpenBus()) {
-        Say(Severity::Error, "cannot use the bus driver " + station.Settings().driver + "; set I2C= in ativideo.ini or give --driver");
-        exitCode = kNoTuner;
+        exitCode = Refuse(in, kNoTuner,
+                          "cannot use the bus driver " + station.Settings().driver + "; set I2C= in ativideo.ini or give --driver",
+                          opening.Said());
         return nullptr;
     }
     if (!station.FindTuner()) {
-        Say(Severity::Error, "no tuner answered at " + Station::ProbeAddresses() + "; is the card's bus the configured one?");
-        exitCode = kNoTuner;
+        exitCode = Refuse(in, kNoTuner,
+                          "no tuner answered at " + Station::ProbeAddresses() + "; is the card's bus the configured one?",
+                          opening.Said());
         return nullptr;
     }
     // No one closes a box here: a search or survey ends at failing transfers.
@@ -95,6 +155,9 @@
     // found, and before the channel table is loaded.
     station.AssumeSettings(in.precision, in.fast, in.pllOff);
     station.LoadChannelTable();
+    // Nothing can fail any more. The local face ends with this function, so the station gets the
+    // one that lives as long as it does.
+    station.Attach(&opened->view_, &opened->face_);
     return opened;
 }
 
